When a version 8 script runs a cursor, actor or verb sub-operation that the engine cannot carry out, the fatal message gives just the version 8 code. It does not say which actor or verb was selected, or whether the code has no version 6 equivalent or has one that version 6 refused. The range failures for an actor's palette slot and for a verb slot also leave out the actor or verb. These messages should carry those details after their present wording, so that a failing script can be traced from the message. Scripts that run today must behave as before.

The actor and verb handlers work on a target that an earlier call has selected, and the byte that fails is fetched in a later call. The fatal message is therefore the one place where the two can be brought together, yet today it holds only the byte. For actors the text is "o8_actorOps: default case 0x%x" with `sub`, although `_curActor` is known at that point. The verb handler does the same while `_curVerb` is at hand.

The condition in front of those errors also merges two different failures. `!v6 || !actorOp(a, v6)` is true when the table has no version 6 code for the byte, and it is equally true when the table has one but `actorOp` returns false. The first case points at the script or the table, the second at the version 6 implementation. `cursorOp` and `verbOp` are called in the same pattern, so all three handlers blur the distinction, and `v6`, which would settle it, is dropped.

The range checks have a similar gap. Selecting a verb pops its number into `_curVerb`, asks `getVerbSlot` for the slot and passes that slot to `checkRange` with "Illegal new verb slot %d". A failure reports the slot alone, which says little when the lookup itself went wrong; the useful number is the verb the script asked for. The palette check on `slot` has the same shape: it reports the slot, but not the actor whose palette was being set.

I want one function for the three translated failures, because they differ only in the handler's name and the target. It takes `sub`, `v6`, a target word and a number, and it derives the cause from whether `v6` is zero. The cursor has no selected target, so it passes a null word and gets a message without that part. Writing two `error` calls in each handler would also work, but it would repeat the same wording three times and let the copies drift apart. The conditions stay exactly as they are, so which codes fail does not change.

For actors, the comment above the lookup already gives a good example: 0x66 holds 0 in the table. With actor 3 selected, the present code ends with "o8_actorOps: default case 0x66". The new message is "o8_actorOps: default case 0x66 for actor 3: no version 6 code". The code 0x67 translates to 85, and if `actorOp` ever refused it, the present text would differ only in the hex number. The new text would end in "for actor 3: version 6 code 85 not handled", which sends the reader straight to the right place.

For the range checks I keep `checkRange` as the function that fails, since it already formats the value and the bounds. It accepts a text that it formats with the value, so the text I build must still contain one `%d` for the slot, and the target's number must already be filled in. With palette slot 40 on actor 3, the text inside the message changes from "Illegal palette slot 40" to "Illegal palette slot 40 for actor 3". The bounds stay 0 to 31 there and 0 to `_numVerbs - 1` for verbs.

Building that text on every call would be wasteful, because the verb check runs again before each operation on the current verb. The new function therefore tests the range first and returns at once for a valid slot, which leaves a successful operation without any formatting. The edges must agree with `checkRange`: 0 and the maximum pass, while -1 and one past the maximum go on to it. If there were no verbs at all, the maximum would be -1 and every slot would still reach the fatal check, as it does now.

I add to the end of each message instead of rewording its start. Tests or people may search for "default case 0x66" or "Illegal new verb slot", and those beginnings remain intact. For the same reason I leave the spelling "o8_verbops" alone, although it does not match the name of the handler. A check that compares a whole message would have to accept the longer text, and that is the intended difference. The messages stay short, far below the 1023 bytes that `error` allows.

Two details of the code need care. The function that reports a translated failure never returns, so I mark it with `PELLMAR_NORETURN`, the same way `error` is declared. The texts are put together with `snprintf` into small local buffers, which calls for including `<cstdio>`. The values that go into them are integers and fixed words from this file, so the buffers have ample room.

Tests should pin both causes and both kinds of target. Code 0x66 with a selected actor should name that actor and report no version 6 code, and 0xA8 with a selected verb should do the same for the verb, since the verb table ends at 0xA5. A cursor code past its table, such as 0xEA, should name no target. Palette slot 31 should pass and 32 should fail with the actor in the text. A case with a stale verb slot should show that the second verb check also names the verb.

@@ -9,7 +9,36 @@
 #include "scumm/util.h"
 #include "scumm/verbs.h"
 
+#include <cstdio>
+
 namespace Scumm {
+
+// Ends the game for a sub-operation that version 6 does not serve. v6 is the code that the
+// handler's table gave for sub, 0 when it has none. target says what number counts, "actor" or
+// "verb"; it is null when the operation works on neither.
+PELLMAR_NORETURN static void failSubOp(const char *where, int sub, int v6, const char *target, int number) {
+	char cause[48];
+	if (v6)
+		snprintf(cause, sizeof(cause), "version 6 code %d not handled", v6);
+	else
+		snprintf(cause, sizeof(cause), "no version 6 code");
+
+	if (target)
+		error("%s: default case 0x%x for %s %d: %s", where, sub, target, number, cause);
+	error("%s: default case 0x%x: %s", where, sub, cause);
+}
+
+// checkRange for a slot from 0 to max, with the actor or verb that the slot was for in the
+// message. The text is made only for a slot that fails, as verb operations check theirs each time.
+static void checkSlotOf(int max, int slot, const char *what, const char *target, int number) {
+	if (slot >= 0 && slot <= max)
+		return;
+
+	// checkRange puts the slot in place of the %d that stays in the text.
+	char text[80];
+	snprintf(text, sizeof(text), "Illegal %s slot %%d for %s %d", what, target, number);
+	checkRange(max, 0, slot, text);
+}
 
 // Each handler reads a sub-operation byte from the script and takes its arguments from the stack,
 // last pushed first. Cursor, actor and verb codes that need no handling of their own go through a
@@ -47,7 +76,7 @@
 		// 149, while 0xE9 and above lie past the table.
 		const int v6 = sub >= 0xDC && sub < 0xDC + (int)sizeof(kV6Codes) ? kV6Codes[sub - 0xDC] : 0;
 		if (!v6 || !cursorOp(v6))
-			error("o8_cursorCommand: default case 0x%x", sub);
+			failSubOp("o8_cursorCommand", sub, v6, nullptr, 0);
 		break;
 	}
 	}
@@ -188,7 +217,7 @@
 		// A palette of 32 entries here.
 		const int colour = pop();
 		const int slot = pop();
-		checkRange(31, 0, slot, "Illegal palette slot %d");
+		checkSlotOf(31, slot, "palette", "actor", _curActor);
 		a->setPalette(slot, colour);
 		a->_needRedraw = true;
 		return;
@@ -219,7 +248,7 @@
 	// 0x67 gives index 3 and code 85; 0x66 holds 0 and is an error.
 	const int v6 = sub >= 0x64 && sub < 0x64 + (int)sizeof(kV6Codes) ? kV6Codes[sub - 0x64] : 0;
 	if (!v6 || !actorOp(a, v6))
-		error("o8_actorOps: default case 0x%x", sub);
+		failSubOp("o8_actorOps", sub, v6, "actor", _curActor);
 }
 
 void ScummEngine_v8::o8_verbOps() {
@@ -227,11 +256,11 @@
 	if (sub == 0x96) {
 		_curVerb = pop();
 		_curVerbSlot = getVerbSlot(_curVerb, 0);
-		checkRange(_numVerbs - 1, 0, _curVerbSlot, "Illegal new verb slot %d");
+		checkSlotOf(_numVerbs - 1, _curVerbSlot, "new verb", "verb", _curVerb);
 		return;
 	}
 	// The slot comes from an earlier call, so it is checked again before it indexes _verbs.
-	checkRange(_numVerbs - 1, 0, _curVerbSlot, "Illegal new verb slot %d");
+	checkSlotOf(_numVerbs - 1, _curVerbSlot, "new verb", "verb", _curVerb);
 	if (sub == 0xA6) {
 		_verbs[_curVerbSlot].charset_nr = (uint8)pop();
 		return;
@@ -245,7 +274,7 @@
 	// 0x97 becomes 132 and 0xA5, the last entry, 136.
 	const int v6 = sub >= 0x97 && sub < 0x97 + (int)sizeof(kV6Codes) ? kV6Codes[sub - 0x97] : 0;
 	if (!v6 || !verbOp(v6))
-		error("o8_verbops: default case 0x%x", sub);
+		failSubOp("o8_verbops", sub, v6, "verb", _curVerb);
 }
 
 } // End of namespace Scumm
